The two guide benchmarks report one time for the whole span from the creation of the guide file to its closing. That span mixes the file's own work with everything else, including the progress display. A slower run therefore does not show which part grew, and only the file's part compares fairly with the copy yardstick. Each guide benchmark should also report, averaged per iteration, the time spent in the file's own writing and closing, the time spent on the rest, the number of writes, and how many screens were handed over meanwhile. The main time must keep its meaning.

TimedFile takes a clock reading in its constructor and another after inner_->Close() returns, and it stores the difference in a single double. RunGuide passes that double to SetIterationTime, so it becomes the benchmark's only timing result. Write forwards to the inner file and measures nothing. Everything between the two readings therefore ends up in one figure: the inner writes, the inner close, the building of the text as far as it happens in that span, and the progress display.

That is a weakness because the benchmark exists to set the guide next to a file copy of the same size. The copy only moves bytes, whereas the guide figure also contains formatting and screen work. If the guide takes several times as long as the copy, the present result cannot say whether the file is slow or the program is busy elsewhere. There is already a separate benchmark for the guide's bytes alone, so once the file's share is known, most of the remaining cost can be attributed too.

TimedFile is the right place to split the time, because every Write and Close on the guide file passes through it. I time each inner call there and add the result to a running sum of file seconds. The total stays as it is, from construction to the end of Close. I read the total after adding the close time, so on a steady clock the file's share cannot exceed the total, and the remainder cannot come out meaningfully negative.

The display needs a figure as well, but its time is hard to isolate. BenchBackend leaves the cell and flush calls at the do-nothing defaults of Backend, so timing inside the backend would measure almost nothing, while the work of comparing and handing over cells lies in the console. A count is more honest. I override Flush to count its calls, since the console probably calls it once for each screen it presents. The count also shows whether the frame rate is still in force, which is why this backend uses the real clock in the first place.

The raw count would be misleading, because GenerateGuide also shows a box, plays the tune and asks a closing question. TimedFile therefore remembers the count at construction and subtracts it in Close. Suppose three flushes happen before the file is created, two while it is open and one afterwards. The reported value is 2, not 6. For this, TimedFiles has to know the backend, so its inherited constructor gives way to one that takes the backend as well. Both classes are local to this benchmark and RunGuide is the only place that builds them, so nothing else is affected.

As an example, take an iteration with one Write of 2 ms, a Close of 1 ms and 9 ms of other work in between. At present the benchmark reports 12 ms and nothing more. With the split it still reports 12 ms, and adds 0.003 seconds in the file, 0.009 seconds for the rest and one write. If a later run shows 20 ms with the file still at 0.003 seconds, the regression is clearly outside the file.

The figures have to be summed over the iterations, because TimedFiles is created anew in each one. The benchmark library's kAvgIterations flag divides a counter by the iteration count, so I hand it the sums and do no division myself. Two iterations with one write each give a sum of 2 and a reported value of 1. The sums are local to RunGuide, so they start from zero whenever the library calls the benchmark again with a different iteration count.

I report the times in seconds although the benchmarks use milliseconds as their display unit. The library's console reporter puts SI prefixes on counters, so a counter named in milliseconds could read as a thousandth of a millisecond when the value is small. In seconds, the prefix gives the right reading.

There are two edge cases. If Create returns nullptr, no TimedFile exists and the cost keeps its zeros, which matches the zero that SetIterationTime already receives in that case. The extra clock readings also fall inside the measured span: two for each Write and one more pair around the inner close. That is negligible as long as the guide is written in a few large pieces, which is probably the case because the text is built in one buffer. The write count makes it visible if that ever changes.

There is no unit test to extend here, and the benchmarks' checks on the guide's size stay as they are. When running them, I would check that the file and remaining seconds add up to the reported manual time, that the write count is a small steady number, and that the frame count grows roughly with the time the file is open. The comment at the top should explain the new counters, since their short names appear in the output without any other explanation.

@@ -1,5 +1,7 @@
 // Writing "101GUIDE.LST" once the tune is over, next to what copying a file of
-// the same size costs on this machine.
+// the same size costs on this machine. Each guide run also reports, per
+// iteration, the seconds inside the file's own calls (file_s), the seconds for
+// the rest (other_s), the writes, and the screens handed over (frames).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kGuideBytes = 1'811'018;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the writing of the guide took, from the file's creation to its closing.
+struct WritingCost {
+  double seconds = 0;
+  double fileSeconds = 0;  // the part of `seconds` inside Write and Close
+  std::int64_t writes = 0;
+  std::int64_t frames = 0;  // screens handed over meanwhile
+};
+
 // The real clock for the work, so that the screen is handed over at the
 // console's frame rate (to no terminal); waits (the tune) pass at once. Esc
 // answers the closing question.
@@ -35,49 +49,81 @@
   }
   WallTime LocalTime() override { return {}; }
   void Sleep(int ms) override { skippedMs_ += ms; }
+  void Flush() override { ++frames_; }
+  // The screens handed over so far.
+  std::int64_t Frames() const { return frames_; }
 
  private:
   std::int64_t skippedMs_ = 0;
+  std::int64_t frames_ = 0;
 };
 
 // Times the guide file from its creation to its closing: the writing that
 // follows the tune, progress display included.
 class TimedFile : public OutputFile {
  public:
-  TimedFile(std::unique_ptr<OutputFile> inner, double& seconds)
-      : inner_(std::move(inner)), seconds_(seconds), start_(Clock::now()) {}
-  bool Write(std::string_view bytes) override { return inner_->Write(bytes); }
+  TimedFile(std::unique_ptr<OutputFile> inner, const BenchBackend& backend, WritingCost& cost)
+      : inner_(std::move(inner)), backend_(backend), cost_(cost),
+        framesBefore_(backend.Frames()), start_(Clock::now()) {}
+  bool Write(std::string_view bytes) override {
+    const Clock::time_point before = Clock::now();
+    const bool ok = inner_->Write(bytes);
+    cost_.fileSeconds += SecondsSince(before);
+    ++cost_.writes;
+    return ok;
+  }
   bool Close() override {
+    const Clock::time_point before = Clock::now();
     const bool ok = inner_->Close();
-    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    cost_.fileSeconds += SecondsSince(before);
+    cost_.seconds = SecondsSince(start_);
+    cost_.frames = backend_.Frames() - framesBefore_;
     return ok;
   }
 
  private:
   std::unique_ptr<OutputFile> inner_;
-  double& seconds_;
+  const BenchBackend& backend_;
+  WritingCost& cost_;
+  std::int64_t framesBefore_;
   Clock::time_point start_;
 };
 
 class TimedFiles : public testing::ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  TimedFiles(FileSystem& inner, const BenchBackend& backend)
+      : ForwardingFileSystem(inner), backend_(backend) {}
   std::unique_ptr<OutputFile> Create(const std::string& name) override {
     std::unique_ptr<OutputFile> file = ForwardingFileSystem::Create(name);
-    return file ? std::make_unique<TimedFile>(std::move(file), writingSeconds) : nullptr;
+    return file ? std::make_unique<TimedFile>(std::move(file), backend_, cost) : nullptr;
   }
-  double writingSeconds = 0;
+  WritingCost cost;
+
+ private:
+  const BenchBackend& backend_;
 };
 
 void RunGuide(benchmark::State& state, FileSystem& target) {
+  WritingCost total;
   for (auto _ : state) {
     BenchBackend backend;
     Console console(backend);
-    TimedFiles files(target);
+    TimedFiles files(target, backend);
     TuneQueue tunes;
     GenerateGuide(console, files, tunes);
-    state.SetIterationTime(files.writingSeconds);
+    state.SetIterationTime(files.cost.seconds);
+    total.seconds += files.cost.seconds;
+    total.fileSeconds += files.cost.fileSeconds;
+    total.writes += files.cost.writes;
+    total.frames += files.cost.frames;
   }
+  const auto perIteration = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["file_s"] = perIteration(total.fileSeconds);
+  state.counters["other_s"] = perIteration(total.seconds - total.fileSeconds);
+  state.counters["writes"] = perIteration(static_cast<double>(total.writes));
+  state.counters["frames"] = perIteration(static_cast<double>(total.frames));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGuideBytes));
 }
 
